When the deadline of `discover` passes before the sweep ends, the command says only "the search did not end" and fails. Units that had already answered are thrown away, although they are often what the operator was looking for.

A search cut short should still list the units found by then, in the usual text or JSON form, and still exit with the failure status. Its message should add how far the sweep came, if known, and that the list may be incomplete, or that there is no unit to list. With nothing to list, JSON output stays empty rather than `[]`. Searches that end by themselves report as before.

`discover` has two ways to end once its sweep is under way. When `Discovery::finished` arrives, the handler passes `m_discovery->results()` to `listUnits` and ends with the status that function returns. When `m_deadline` fires, the handler concludes with `kExitFailure` and the text "the search did not end", and it never looks at the results. Whatever the sweep had collected is lost at that point.

That loss is avoidable. `Discovery` adds each unit to its results as the answer arrives, and `results()` is a plain const accessor that does not depend on the sweep being over. The comment on `kDiscoverMs` calls the deadline a guard that a healthy sweep never reaches, so this path is rare. When it does run, though, something is already wrong, and a partial list is then worth more to the operator than a bare error.

Take a text run in which one unit has answered with port "05000" and names "admin" and "user", and the sweep stalls after telling host 120. Today standard output stays empty, the reason is "the search did not end" and the status is `kExitFailure`. With the new code standard output carries the unit's line, with port 5000 and both names. The reason becomes "the search did not end: reached host 120 of 254; the list of 1 unit(s) may be incomplete", and the status is still `kExitFailure`.

I want the partial list to go through `listUnits` rather than through a second, simpler printer in the deadline handler. That function already sorts by address, counts and notes answers with an impossible address or port, and picks between JSON and text. A separate path would have to repeat all of this or print unchecked answers. So `listUnits` takes one more argument, an optional host number: empty for a sweep that ended, otherwise the host where the deadline caught it. `std::optional<int>` says this more clearly than a magic negative number, because 0 already has a meaning here, namely that no host has been told yet.

The JSON form needs one deliberate exception. For a sweep that ended, `[]` is a true statement: nothing that could be a unit answered. For a sweep cut short, the same `[]` would claim more than is known, and a script that ignores the exit status would read it as an empty network. So an interrupted search with nothing to list writes no report at all, as it does today. With at least one unit it writes the ordinary array, without an extra marker, because the failure status and the message on standard error already tell that the list is partial. The text form needs no such rule, since it already prints nothing when `lines` is empty.

Both forms can share one condition. `list` and `lines` are filled together, so `lines` being empty also means that the array is empty. The report is written when there is a line, or when JSON was asked for and the sweep ended. For a completed search this gives the same results as the present branches: JSON always prints its array, and text prints only when there is something to print.

The message starts with the present wording, so anyone who searches standard error for "the search did not end" still finds it. After that it adds the host reached, if there is one, and then either that the list may be incomplete or that there is no unit to list. The last part matters most for JSON, where empty output would otherwise leave the reader guessing. If the deadline passes before any progress was told and nothing was found, the reason reads "the search did not end; no unit to list".

The host comes from the `progress` signal of `Discovery`, which is documented as carrying 0 to 254. I keep the highest value told rather than the latest, because hosts get a second attempt and I would rather not depend on the signal never stepping back. The number is only informative. It shows whether the sweep stalled early or had gone through the whole range and hung while waiting for late answers. The connection has to be made before `m_discovery->start()`, beside the one for `finished`, so that no early progress is missed.

One ordering problem deserves care. `end` guards against a second call with `std::exchange(m_ended, true)`, but its argument is evaluated before that check. In the present finish handler, `listUnits` therefore runs in full even when the search has already ended. The `Discovery` object outlives the deadline by one turn of the event loop, so a sweep that finishes in that gap could print its list after the failure was concluded. Once the deadline prints a list too, the same gap could produce two JSON arrays on standard output.

For that reason both handlers go through one small member function, which returns at once when `m_ended` is set and only then calls `listUnits`. Disconnecting the signal when the deadline fires would also work, but it covers only one direction, whereas the flag check holds whichever of the two comes first. The failed start keeps its own call to `end`, since there is nothing to list when the socket could not be set up.

Nothing changes for the caller in `main.cpp`: `runDiscover` keeps its signature, and `finished` still receives a single status. The status of an interrupted search stays `kExitFailure` even when units were listed, because a script that relies on the list being complete must not take it for a success. The extra output appears only on a path that used to write no report.

A test should pin down the interrupted case in four forms: text and JSON, each with one unit found and with none. It should check the failure status in every form, the ordinary line or array when a unit was found, and empty standard output when none was. It should also check that a completed JSON search without units still prints `[]` and succeeds, and that a finish signal arriving right after the deadline adds no second report. Making a sweep outlast its deadline probably needs a very short limit passed to `Search::start`, or a large timing scale.

@@ -1,4 +1,5 @@
-// discover: the units that answer on the /24 of the bound address; no login, no database.
+// discover: the units that answer on the /24 of the bound address; no login, no database. A search
+// that its deadline cuts short lists the units found by then, and fails.
 #include "Commands.h"
 
 #include "link/AddressFile.h"
@@ -17,10 +18,27 @@
 namespace {
 
 constexpr int kDiscoverMs = 60000; // unscaled guard: the sweep ends by itself well before this
+constexpr int kLastHost = 254;     // the last host of the /24 a sweep probes
+
+// Why a search that its deadline cut short fails: how far it came (reachedHost 0: no host told
+// yet) and what its list is worth.
+QString cutShortReason(int reachedHost, int listed)
+{
+    QString reason = QStringLiteral("the search did not end");
+    if (reachedHost > 0)
+        reason += QStringLiteral(": reached host %1 of %2").arg(reachedHost).arg(kLastHost);
+    if (listed > 0)
+        reason += QStringLiteral("; the list of %1 unit(s) may be incomplete").arg(listed);
+    else
+        reason += QStringLiteral("; no unit to list");
+    return reason;
+}
 
 // Only what could be a unit is listed: a dotted address with parts up to 255 and a port of 1 to
-// 65535, in address order.
-int listUnits(std::vector<DiscoveredUnit> units, const CtlSettings& o, Console& console)
+// 65535, in address order. cutAtHost: the host a search cut short had reached; empty when the
+// search ended by itself. Returns the exit status.
+int listUnits(std::vector<DiscoveredUnit> units, const CtlSettings& o, Console& console,
+              std::optional<int> cutAtHost)
 {
     std::sort(units.begin(), units.end(), [](const auto& a, const auto& b) {
         return QHostAddress(a.address).toIPv4Address() < QHostAddress(b.address).toIPv4Address();
@@ -48,11 +66,13 @@
     if (ignored > 0)
         console.note(
             QStringLiteral("ignored %1 answer(s) with an impossible address or port").arg(ignored));
-    if (o.json)
-        console.report(jsonArrayLine(list));
-    else if (!lines.isEmpty())
-        console.report(lines.join(QLatin1Char('\n')));
-    return console.conclude(kExitSuccess, {});
+    // An empty array says that no unit is there, which a search cut short cannot know.
+    const bool ended = !cutAtHost.has_value();
+    if (!lines.isEmpty() || (o.json && ended))
+        console.report(o.json ? jsonArrayLine(list) : lines.join(QLatin1Char('\n')));
+    if (ended) return console.conclude(kExitSuccess, {});
+    return console.conclude(kExitFailure,
+                            cutShortReason(*cutAtHost, static_cast<int>(lines.size())));
 }
 
 // One sweep with the link state it needs, gone once it told its status.
@@ -65,9 +85,7 @@
           m_finished(std::move(finished))
     {
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] {
-            end(m_console.conclude(kExitFailure, QStringLiteral("the search did not end")));
-        });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { tellUnits(m_reachedHost); });
     }
 
     void start(const QHostAddress& bind, quint16 port, int limitMs)
@@ -76,8 +94,10 @@
         m_state.port = port;
         m_discovery = std::make_unique<Discovery>(m_state, m_console);
         m_discovery->setSweepAddress(bind);
+        connect(m_discovery.get(), &Discovery::progress, this,
+                [this](int host) { m_reachedHost = std::max(m_reachedHost, host); });
         connect(m_discovery.get(), &Discovery::finished, this,
-                [this] { end(listUnits(m_discovery->results(), m_settings, m_console)); });
+                [this] { tellUnits(std::nullopt); });
         if (!m_discovery->start()) {
             end(m_console.conclude(kExitFailure, m_discovery->errorText()));
             return;
@@ -86,6 +106,15 @@
     }
 
 private:
+    // Lists the units found so far and ends with the status of that; cutAtHost as in listUnits.
+    // Only the first call lists: the sweep lives on for a turn after its deadline and may still
+    // finish in it.
+    void tellUnits(std::optional<int> cutAtHost)
+    {
+        if (m_ended) return;
+        end(listUnits(m_discovery->results(), m_settings, m_console, cutAtHost));
+    }
+
     void end(int status)
     {
         if (std::exchange(m_ended, true)) return;
@@ -104,6 +133,7 @@
     std::unique_ptr<Discovery> m_discovery;
     QTimer m_deadline;
     std::function<void(int)> m_finished;
+    int m_reachedHost = 0; // the highest host the sweep told; 0: none yet
     bool m_ended = false;
 };
 
